Some controllers give the controller loop no device node it can open and sleep on. Today their buttons and sticks go unnoticed until something unrelated wakes the loop, so the program seems dead to them. Such a controller should respond promptly on its own, and so should one whose node stops being readable while SDL still holds it. This must not turn into constant busy work: the loop should look less often when the controller has been left alone for a while or when input is not active. Controllers with a readable node, and SDL's virtual controller, should cost no extra wake-ups.

The loop sleeps in a poll and relies on descriptors to wake it. For each open controller it calls open_to_watch with the path from SDL_GameControllerPath and stores the result as readable. When the loop builds its list of pollfd entries, it skips every controller whose readable is empty. That skip is correct only if something else wakes the loop for that controller, and in general nothing does.

open_to_watch returns an empty UniqueFd in two situations: the path is null or does not start with a slash, or the open call fails. Its comment explains the empty result only with SDL's virtual controller. SDL probably also reports paths that are not file names for controllers it drives over USB by itself, and for a pair of halves it presents as one controller. A node that this process may not open ends the same way. For all of these the input sits in SDL until a pass happens for another reason.

The virtual controller really is different. Its changes are pushed into SDL from another thread, and the program relies on such a push to wake the loop. It therefore needs no timed reads, and giving it some would spoil the sleeping that the wakes counter of gamepad_loop makes measurable. I tell the two apart with SDL_JoystickIsVirtual when the controller is added, because the added event still carries the device index which that function takes. The result is kept in read_at_intervals, which is true only when there is no descriptor and the controller is not virtual.

I considered waking the loop at a fixed rate whenever any controller lacks a descriptor. That is shorter, but it wakes the loop for the virtual controller too, and it keeps the fast rate all day for a pad lying on a table. Trying to find a different node for these controllers is no better, since a controller that SDL reads over USB or assembles from two devices has no single node to find. Reading at intervals works for all of them, because each pass already lets SDL read its devices before it answers SDL_PollEvent.

The interval has to suit two needs. While someone navigates, a press should feel immediate, so IN_USE_READ_STEP is 8 milliseconds. When input is not active, or when the controller has shown no use for the 10 seconds of IN_USE_FOR, the step becomes AT_REST_READ_STEP, 50 milliseconds. The first press after a rest then waits up to about 50 milliseconds, which is still short for a menu, and it brings the fast rate back as long as input is active.

Use has to be defined with some care. A button going down or up clearly counts. Axis motion cannot count unconditionally, because a stick that trembles around its centre could send small values forever and hold the loop at the fast rate. controller_in_use therefore ignores an axis value whose magnitude is below AXIS_AT_REST, which is 8000. A value of 7999 is not use, while 8000 and -8000 are. The value is widened to int before std::abs, so -32768 gives 32768 without trouble, and std::abs for int is the reason for including cstdlib. This threshold only affects the read rate; the event itself still reaches state.pass as before.

Take a controller whose path is "1-2:1.0". At present the first character is not a slash, readable is empty, and the controller adds neither a descriptor nor a deadline to the wait. If nothing else is due, a press on it is not seen at all until some other event arrives. With the new fields, read_at_intervals is true and last_used starts at the time of connection, so while input is active next_look returns now plus 8 milliseconds and the press is picked up on the pass that follows. If the last use was 12 seconds ago, next_look returns now plus 50 milliseconds instead.

Now take "/dev/input/event5" with a successful open. Today it contributes one pollfd entry, and it still does. Its read_at_intervals is false, so next_look returns Instant::max(), which brings no deadline forward, and timeout_ms treats that value as no timeout. A sleeping loop with only such controllers stays asleep exactly as long as it does now.

There is a second way to end up without a descriptor. When poll reports POLLERR, POLLHUP or POLLNVAL, the loop drops readable and expects SDL's removal to follow. If SDL keeps the controller for some time, that controller becomes as silent as the ones above. Setting read_at_intervals at that point closes this gap as well. It is cheap for a device that was pulled out, because the timed reads end when SDL_CONTROLLERDEVICEREMOVED erases the entry.

The lookup in the event loop uses find and not operator[]. Another thread may push a button event whose instance id belongs to no open controller, and operator[] would then create an empty OpenController in the map. Such an event simply records no use, and its input is still passed on.

One case is worth accepting knowingly. A button or a perfectly steady stick held for more than 10 seconds sends no further events, so the controller counts as resting and the release may be noticed up to about 50 milliseconds late. A held action that repeats probably wakes the loop at a similar pace anyway, so at worst one extra repeat slips through. Tracking held inputs per controller only to avoid that does not seem worth the added state.

The main thing for a test to pin down is that a virtual controller at rest leaves wakes as quiet as it is today, both right after connection and later. A controller without a node is harder to produce in a test, because SDL's virtual one is deliberately excluded, so prompt response still has to be checked with suitable hardware. On that hardware, the wakes count should climb quickly during use and drop to roughly twenty a second after 10 seconds without input.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <unordered_map>
@@ -32,6 +33,13 @@
 constexpr auto DEVICES_SETTLE_STEP = std::chrono::milliseconds(100);
 // Where the system cannot tell of new device nodes, the loop looks for controllers this often.
 constexpr auto DEVICES_UNWATCHED_STEP = std::chrono::seconds(1);
+// A controller whose input no descriptor tells of is read at intervals: short ones while it is in
+// use, longer ones once it has rested for a while or while input is not active.
+constexpr auto IN_USE_READ_STEP = std::chrono::milliseconds(8);
+constexpr auto AT_REST_READ_STEP = std::chrono::milliseconds(50);
+constexpr auto IN_USE_FOR = std::chrono::seconds(10);
+// An axis nearer to its rest than this may only be trembling, which is no sign of use.
+constexpr int AXIS_AT_REST = 8000;
 
 struct ControllerCloser {
     void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
@@ -134,7 +142,8 @@
 };
 
 /// A descriptor of the controller's own device node that is ready when the device has sent
-/// something; none for a controller without a node (SDL's virtual one).
+/// something; none for a controller without a node (SDL's virtual one, or one whose path is no file
+/// name) and for a node that cannot be opened.
 UniqueFd open_to_watch(const char* path) {
     if (path == nullptr || path[0] != '/') return {};
     return UniqueFd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -143,7 +152,32 @@
 struct OpenController {
     Controller controller;
     UniqueFd readable;
-};
+    /// Neither `readable` nor a wake from another thread tells of this controller's input.
+    bool read_at_intervals = false;
+    /// When it was connected or last showed use; sets the length of the intervals.
+    Instant last_used{};
+};
+
+/// The controller that `event` shows in use: a button pressed or let go, or a stick or trigger well
+/// away from its rest; none for any other event.
+std::optional<SDL_JoystickID> controller_in_use(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return event.cbutton.which;
+    case SDL_CONTROLLERAXISMOTION:
+        if (std::abs(int{event.caxis.value}) < AXIS_AT_REST) return std::nullopt;
+        return event.caxis.which;
+    default: return std::nullopt;
+    }
+}
+
+/// When the loop has to read `controller` without being woken for it; `Instant::max()` for a
+/// controller that wakes the loop itself.
+Instant next_look(const OpenController& controller, bool active, Instant now) {
+    if (!controller.read_at_intervals) return Instant::max();
+    const bool in_use = active && now - controller.last_used < IN_USE_FOR;
+    return now + (in_use ? IN_USE_READ_STEP : AT_REST_READ_STEP);
+}
 
 /// A poll timeout in whole milliseconds, rounded up so that the loop never wakes just before `due`;
 /// none for `Instant::max()`.
@@ -258,7 +292,9 @@
                      static_cast<std::uint8_t>(controller_family(SDL_GameControllerGetType(controller.get()))));
                 const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
                 UniqueFd readable = open_to_watch(SDL_GameControllerPath(controller.get()));
-                controllers[id] = OpenController{std::move(controller), std::move(readable)};
+                // SDL's virtual controller has no node either, but whoever changes it wakes the loop.
+                const bool read_at_intervals = !readable && SDL_JoystickIsVirtual(event.cdevice.which) == SDL_FALSE;
+                controllers[id] = OpenController{std::move(controller), std::move(readable), read_at_intervals, now};
                 break;
             }
             case SDL_CONTROLLERDEVICEREMOVED:
@@ -271,6 +307,11 @@
                 if (const auto axis = pad_axis(event.caxis.axis)) input = AxisMotion{*axis, event.caxis.value};
                 break;
             default: break;
+            }
+            if (const auto used = controller_in_use(event)) {
+                // An event pushed by another thread may name a controller that is not open.
+                const auto found = controllers.find(*used);
+                if (found != controllers.end()) found->second.last_used = now;
             }
             if (input) state.pass(input, active, GamepadClock::now());
         }
@@ -288,6 +329,7 @@
         std::vector<pollfd> fds{{waker->fd(), POLLIN, 0}, {nodes.fd(), POLLIN, 0}};
         std::vector<SDL_JoystickID> watched;
         for (const auto& [id, controller] : controllers) {
+            sooner(next_look(controller, active, now));
             if (!controller.readable) continue;
             fds.push_back({controller.readable.get(), POLLIN, 0});
             watched.push_back(id);
@@ -302,12 +344,14 @@
         }
         for (std::size_t n = 0; n < watched.size(); ++n) {
             const short revents = fds[n + 2].revents;
-            auto& readable = controllers[watched[n]].readable;
-            // A pulled-out device stays "ready" with an error; SDL's removal follows on its own.
+            auto& controller = controllers[watched[n]];
+            // A pulled-out device stays "ready" with an error; SDL's removal follows on its own, and
+            // until then the controller is read at intervals.
             if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                readable = {};
+                controller.readable = {};
+                controller.read_at_intervals = true;
             } else if ((revents & POLLIN) != 0) {
-                drain(readable.get());
+                drain(controller.readable.get());
             }
         }
     }
